Membership checks such as IsShardedRel, IsGlobalRel, IsGlobalUser and IsGlobalTablespace, and the row deletions behind DropGlobalTable and DropShardedTable, read the cached id of a catalog index before they have locked the table. If another session replaces that index while the call waits for the lock, the call goes on with an id that no longer exists and fails, although the catalog is intact. These calls should use the index that is current once the table is locked. Results, lock modes and the heap fallback must stay the same, and single-row lookups should no longer repeat their scan sequence by hand.

The catalog ids are process-local state. The comment at the top says that they are filled on demand and zeroed by the two invalidation callbacks, so that the next getter call looks them up again. That only protects code which calls the getter after the invalidation has been processed. An id already copied into a local variable or a function argument is out of the callbacks' reach.

key_exists has exactly this problem. Its first two parameters are Oid values, table and index, and both are evaluated by the caller before key_exists runs open_catalog. IsShardedRel, for example, passes GetShardedTablesRelid() and GetShardedTablesPkeyRelid(). The table lock is taken inside key_exists, and taking a lock is the point at which a backend processes pending invalidations. The index argument is therefore as old as the moment before the wait.

An example with values makes it concrete. Suppose the slot for sharded_tables_pkey holds 16410, and another session replaces the index under the same name while it holds an exclusive lock on the table. IsShardedRel evaluates its arguments, gets 16410 and blocks in open_catalog. The other session commits, and the new index has id 16533. The lock is granted and the slot is reset, but begin_key_scan still receives 16410. OidIsValid(16410) is true, so the scan tries to open an index that is gone and raises an error.

With the lookup done after the lock, the same call passes IDX_SHARDED_TABLES_PKEY instead of a number. open_catalog returns, begin_key_scan calls cached_index, finds the slot empty, resolves the name again and gets 16533. The scan runs, and the caller gets the answer the row deserves. If nothing was replaced, the slot still holds 16410 and the call behaves as it does today.

delete_by_key has the same flaw with a stronger lock. Its last parameter is the index id, and DropGlobalTable and DropShardedTable evaluate the getter in the argument list, before RowExclusiveLock is requested. ServerIdByRgid, GetShardedTable, DropGlobalTableSpace and IsGlobalSequence happen to do it in the right order, because each one writes out the open, the scan and the close itself and calls the getter in between. The order is right there only by habit, and nothing in the signatures enforces it.

The smallest repair would be to reorder the calls inside key_exists and delete_by_key and leave begin_key_scan taking an Oid. I prefer to change begin_key_scan itself so that it takes a CatalogIndex and resolves the id in its first line. It needs an open Relation as its first argument, so the lock has necessarily been taken by then. After that, a caller of begin_key_scan cannot hand over a stale index id by accident, because there is no parameter to hand it through.

Another option is to keep the early id and retry when the index cannot be opened. That would mean catching an error or probing the index separately, which is more code for a weaker guarantee. Resolving the id under the table lock is enough, because an ordinary replacement of the index needs an exclusive lock on the table, and that conflicts with the lock the lookup already holds.

The table id has to be read before the lock, since it says what to lock. That case is different: open_catalog is the place that deals with a relation that has vanished, and I leave it as it is. IsGlobalRel also keeps its own test of the table id, so it still returns false when there is no such table.

Since the four hand-written lookups have to change their begin_key_scan call anyway, I move the common sequence into one template, with_first_row. It opens the table, starts the key scan, fetches one tuple, passes it to a function object if there is one, ends the scan, closes the table with the same lock mode and returns whether a row was found. key_exists becomes a call with an empty function. A template with a lambda fits here because the results differ: a server id, a ShardedTableInfo, a deletion, or nothing beyond existence.

The function object runs while the scan is still open, and that matters for pass-by-reference columns. In GetShardedTable the names go through fetch_name, which copies them, and the remaining fields are plain values, so nothing in info points into the tuple afterwards. In ServerIdByRgid only an Oid leaves the lambda. If something raises an error inside the function, the scan and the table are left to transaction abort, just as they are now when an error occurs between open and close. The lambdas capture only references and an Oid, so skipping their destructors does no harm.

The distinction in ServerIdByRgid between a missing group and a group without a server has to survive. For rgid 3 with a null server column, the present lines set exists to true and srvid to InvalidOid. In the new lines with_first_row returns true and the lambda stores InvalidOid, so *found is again true. For an rgid with no row, the lambda is not called, srvid keeps its initial InvalidOid and exists is false.

DropGlobalTableSpace keeps RowExclusiveLock, deletes at most one row and still does not advance the command counter. Its scan keys are now built before the table is opened, as they are in the other converted lookups, which has no effect because a key depends only on the argument. In DropShardedTable the scan that refetches each colocated member already runs under an open table, so only the way it names the index changes. delete_by_key keeps its own loop, because one relation can own many rows and with_first_row stops at the first.

The exported getters for index ids stay, since the header declares them and other files may call them. The signatures that change belong to helpers inside the anonymous namespace. CheckExtensionVersion, RepgroupExists and IsShardedRel keep their declarations, so callers such as the DDL code and the subpart functions compile and behave as before. The description at the top of the file says that a typical read takes both ids first, so it has to be corrected as well.

A test for this needs two sessions. The first calls IsShardedRel on a sharded table, so that the index id is cached. The second opens a transaction and replaces the primary key index of sharded_tables under the same name. The first calls IsShardedRel again and waits, and the second commits. The call should then return true without an error. The same schedule with DropGlobalTable covers the deletion path. Single-session checks should pin the ServerIdByRgid cases above, a nullptr from GetShardedTable for an unknown relation, and DropGlobalTableSpace quietly accepting an unknown name.

@@ -8,9 +8,10 @@
 #include "pgfdw/pgfdw.hpp"
 
 // Looks up and edits the rows of the extension's tables, with ids kept in process-local static
-// state. A typical read takes a table id and an index id from the cached getters, opens the table
-// through open_catalog, runs a systable scan, copies what it needs out of the tuple, then ends the
-// scan and closes the table. Ids are filled on demand and zeroed by the two invalidation
+// state. A typical read takes a table id from the cached getters, opens the table through
+// open_catalog, looks up the index id under that lock, runs a systable scan, copies what it needs
+// out of the tuple, then ends the scan and closes the table. An index id taken before the lock
+// could be stale by the time of the scan. Ids are filled on demand and zeroed by the two invalidation
 // callbacks, so the next getter call looks them up again. Two further flags remember that the
 // extension is installed and that its version matches. Deletions work on the same ids under a
 // stronger lock.
@@ -133,8 +134,11 @@
     return rel;
 }
 
-// Scan by one equality key; the index when it exists, else the heap.
-SysScanDesc begin_key_scan(Relation rel, Oid index, ScanKey key, int nkeys) {
+// Scan by equality keys; the index when it exists, else the heap.  The index
+// is named rather than given by id: rel is open, so taking its lock has
+// processed the invalidations, and the id looked up here is the current one.
+SysScanDesc begin_key_scan(Relation rel, CatalogIndex which, ScanKey key, int nkeys) {
+    Oid index = cached_index(which);
     // A null snapshot makes systable_beginscan use a current catalog snapshot rather than the
     // transaction's own, so recently committed rows are seen even under repeatable read. Keys
     // carry the table's attribute numbers in both modes, because systable_beginscan maps them to
@@ -156,17 +160,29 @@
     return isnull ? nullptr : pstrdup(NameStr(*DatumGetName(d)));
 }
 
+// Calls fn(tuple, rel) on the first row that matches all keys and returns whether there was one.
+// fn runs while the scan and the table are open, so it must copy whatever it keeps of the tuple.
+// The lock is released with the table, as lockmode says.
+template <typename Fn>
+bool with_first_row(Oid table, LOCKMODE lockmode, CatalogIndex which, ScanKey keys, int nkeys,
+                    Fn fn) {
+    Relation rel = open_catalog(table, lockmode);
+    SysScanDesc scan = begin_key_scan(rel, which, keys, nkeys);
+    // One fetch is enough; further matches are not read.
+    HeapTuple tuple = systable_getnext(scan);
+    bool found = HeapTupleIsValid(tuple);
+    if (found)
+        fn(tuple, rel);
+    systable_endscan(scan);
+    table_close(rel, lockmode);
+    return found;
+}
+
 // Does a row with this single key exist?
-bool key_exists(Oid table, Oid index, AttrNumber attno, RegProcedure proc, Datum value) {
-    Relation rel = open_catalog(table, AccessShareLock);
+bool key_exists(Oid table, CatalogIndex which, AttrNumber attno, RegProcedure proc, Datum value) {
     ScanKeyData key;
     ScanKeyInit(&key, attno, BTEqualStrategyNumber, proc, value);
-    SysScanDesc scan = begin_key_scan(rel, index, &key, 1);
-    // One fetch is enough, since only existence matters; further matches are not read.
-    bool found = HeapTupleIsValid(systable_getnext(scan));
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
-    return found;
+    return with_first_row(table, AccessShareLock, which, &key, 1, [](HeapTuple, Relation) {});
 }
 
 // A name argument must be a full NAMEDATALEN buffer, not just a C string, hence the zeroed copy.
@@ -326,20 +342,15 @@
     // row with id 3 and a null server, the result is InvalidOid with *found true; with no such row
     // it is InvalidOid with *found false. With found null, both cases raise the error, so a
     // returned id is then valid.
-    Relation rel = open_catalog(GetRepgroupsRelid(), AccessShareLock);
     ScanKeyData key;
     ScanKeyInit(&key, kRepgroupsId, BTEqualStrategyNumber, F_INT4EQ, Int32GetDatum(rgid));
-    SysScanDesc scan = begin_key_scan(rel, GetRepgroupsPkeyRelid(), &key, 1);
-    HeapTuple tuple = systable_getnext(scan);
-    bool exists = HeapTupleIsValid(tuple);
     Oid srvid = InvalidOid;
-    if (exists) {
-        bool isnull;
-        Datum d = fetch(tuple, rel, kRepgroupsSrvid, &isnull);
-        srvid = isnull ? InvalidOid : DatumGetObjectId(d);
-    }
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
+    bool exists = with_first_row(GetRepgroupsRelid(), AccessShareLock, IDX_REPGROUPS_PKEY, &key, 1,
+                                 [&srvid](HeapTuple tuple, Relation rel) {
+                                     bool isnull;
+                                     Datum d = fetch(tuple, rel, kRepgroupsSrvid, &isnull);
+                                     srvid = isnull ? InvalidOid : DatumGetObjectId(d);
+                                 });
 
     if (found != nullptr) {
         *found = exists;
@@ -488,7 +499,7 @@
     using namespace quillet;
     // Opening the table raises an error when the extension is absent, so unlike IsGlobalRel this
     // does not answer false in that case.
-    return key_exists(GetShardedTablesRelid(), GetShardedTablesPkeyRelid(), kShardedRel, F_OIDEQ,
+    return key_exists(GetShardedTablesRelid(), IDX_SHARDED_TABLES_PKEY, kShardedRel, F_OIDEQ,
                       ObjectIdGetDatum(relid));
 }
 
@@ -502,7 +513,7 @@
     Oid table = GetGlobalTablesRelid();
     if (!OidIsValid(table))
         return false;
-    return key_exists(table, GetGlobalTablesPkeyRelid(), kGlobalRelid, F_OIDEQ,
+    return key_exists(table, IDX_GLOBAL_TABLES_PKEY, kGlobalRelid, F_OIDEQ,
                       ObjectIdGetDatum(relid));
 }
 
@@ -510,25 +521,22 @@
     // Returns nullptr when the relation has no row. Otherwise the struct and its names are
     // palloc'd in the current memory context and stay usable after the scan is closed. Null
     // columns become 0, or nullptr for the names.
-    Relation rel = open_catalog(GetShardedTablesRelid(), AccessShareLock);
     ScanKeyData key;
     ScanKeyInit(&key, kShardedRel, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(relid));
-    SysScanDesc scan = begin_key_scan(rel, GetShardedTablesPkeyRelid(), &key, 1);
-    HeapTuple tuple = systable_getnext(scan);
     ShardedTableInfo *info = nullptr;
-    if (HeapTupleIsValid(tuple)) {
-        bool isnull;
-        info = static_cast<ShardedTableInfo *>(palloc0(sizeof(ShardedTableInfo)));
-        info->relname = fetch_name(tuple, rel, kShardedRelname);
-        info->nspname = fetch_name(tuple, rel, kShardedNspname);
-        info->relid = relid;
-        Datum d = fetch(tuple, rel, kShardedColocatedWith, &isnull);
-        info->colocated_with = isnull ? InvalidOid : DatumGetObjectId(d);
-        d = fetch(tuple, rel, kShardedNparts, &isnull);
-        info->nparts = isnull ? 0 : DatumGetInt32(d);
-    }
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
+    (void)with_first_row(GetShardedTablesRelid(), AccessShareLock, IDX_SHARDED_TABLES_PKEY, &key, 1,
+                         [&info, relid](HeapTuple tuple, Relation rel) {
+                             bool isnull;
+                             info =
+                                 static_cast<ShardedTableInfo *>(palloc0(sizeof(ShardedTableInfo)));
+                             info->relname = fetch_name(tuple, rel, kShardedRelname);
+                             info->nspname = fetch_name(tuple, rel, kShardedNspname);
+                             info->relid = relid;
+                             Datum d = fetch(tuple, rel, kShardedColocatedWith, &isnull);
+                             info->colocated_with = isnull ? InvalidOid : DatumGetObjectId(d);
+                             d = fetch(tuple, rel, kShardedNparts, &isnull);
+                             info->nparts = isnull ? 0 : DatumGetInt32(d);
+                         });
     return info;
 }
 
@@ -661,11 +669,11 @@
 // Deletes all rows whose oid column equals value; no match is not an error. One relation may own
 // many rows, as in subparts, hence the loop. The key always compares with F_OIDEQ, so attno must
 // be an oid column.
-void delete_by_key(Oid table, AttrNumber attno, Datum value, Oid index) {
+void delete_by_key(Oid table, AttrNumber attno, Datum value, CatalogIndex which) {
     Relation rel = open_catalog(table, RowExclusiveLock);
     ScanKeyData key;
     ScanKeyInit(&key, attno, BTEqualStrategyNumber, F_OIDEQ, value);
-    SysScanDesc scan = begin_key_scan(rel, index, &key, 1);
+    SysScanDesc scan = begin_key_scan(rel, which, &key, 1);
     HeapTuple tuple;
     while (HeapTupleIsValid(tuple = systable_getnext(scan)))
         CatalogTupleDelete(rel, &tuple->t_self);
@@ -679,17 +687,16 @@
 
 void DropGlobalTable(Oid relid) {
     delete_by_key(GetGlobalTablesRelid(), kGlobalRelid, ObjectIdGetDatum(relid),
-                  GetGlobalTablesPkeyRelid());
+                  IDX_GLOBAL_TABLES_PKEY);
 }
 
 void DropShardedTable(Oid relid) {
     Datum key_value = ObjectIdGetDatum(relid);
     // Catalog deletes fire no triggers, so the dependent rows in subparts and parts have to be
     // removed explicitly here.
-    delete_by_key(GetSubpartsRelid(), kSubpartsRel, key_value, GetSubpartsPkeyRelid());
-    delete_by_key(cached_relid(relids.parts, "parts"), kPartsRel, key_value,
-                  cached_index(IDX_PARTS_PKEY));
-    delete_by_key(GetShardedTablesRelid(), kShardedRel, key_value, GetShardedTablesPkeyRelid());
+    delete_by_key(GetSubpartsRelid(), kSubpartsRel, key_value, IDX_SUBPARTS_PKEY);
+    delete_by_key(cached_relid(relids.parts, "parts"), kPartsRel, key_value, IDX_PARTS_PKEY);
+    delete_by_key(GetShardedTablesRelid(), kShardedRel, key_value, IDX_SHARDED_TABLES_PKEY);
 
     // Tables colocated with the dropped one stay colocated with each other,
     // around the first of them in index order.
@@ -722,7 +729,7 @@
         ScanKeyInit(&relkey, kShardedRel, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(member));
         // Only oids were collected, so the row is fetched again by primary key to get its current
         // tuple and position.
-        SysScanDesc one = begin_key_scan(rel, GetShardedTablesPkeyRelid(), &relkey, 1);
+        SysScanDesc one = begin_key_scan(rel, IDX_SHARDED_TABLES_PKEY, &relkey, 1);
         HeapTuple current = systable_getnext(one);
         if (HeapTupleIsValid(current)) {
             // The first becomes the anchor (colocated with none).
@@ -753,18 +760,15 @@
     if (spcname == nullptr)
         elog(ERROR, "Failed \"tsname\": invalid argument; File: \"%s\", Line: %d, PID: %d",
              __FILE__, __LINE__, MyProcPid);
-    Relation rel = open_catalog(GetTablespacesRelid(), RowExclusiveLock);
     ScanKeyData key;
     ScanKeyInit(&key, kTablespacesSpcname, BTEqualStrategyNumber, F_NAMEEQ, name_datum(spcname));
-    SysScanDesc scan = begin_key_scan(rel, GetTablespacesSpcnameRelid(), &key, 1);
-    HeapTuple tuple = systable_getnext(scan);
     // Deletes at most one row, and an unknown name is silently accepted. The command counter is
     // not advanced here, so the row stays visible to this transaction's scans until something else
     // advances it.
-    if (HeapTupleIsValid(tuple))
-        CatalogTupleDelete(rel, &tuple->t_self);
-    systable_endscan(scan);
-    table_close(rel, RowExclusiveLock);
+    (void)with_first_row(GetTablespacesRelid(), RowExclusiveLock, IDX_TABLESPACES_SPCNAME, &key, 1,
+                         [](HeapTuple tuple, Relation rel) {
+                             CatalogTupleDelete(rel, &tuple->t_self);
+                         });
 }
 
 // -- names ------------------------------------------------------------------------------------
@@ -782,15 +786,15 @@
     // extension; this way any name is simply not global then.
     if (name == nullptr || !IsExtensionInstalled())
         return false;
-    return key_exists(cached_relid(relids.users, "users"), cached_index(IDX_USERS_PKEY), kUsersName,
-                      F_NAMEEQ, name_datum(name));
+    return key_exists(cached_relid(relids.users, "users"), IDX_USERS_PKEY, kUsersName, F_NAMEEQ,
+                      name_datum(name));
 }
 
 bool IsGlobalTablespace(const char *spcname) {
     if (spcname == nullptr || !IsExtensionInstalled())
         return false;
-    return key_exists(GetTablespacesRelid(), GetTablespacesSpcnameRelid(), kTablespacesSpcname,
-                      F_NAMEEQ, name_datum(spcname));
+    return key_exists(GetTablespacesRelid(), IDX_TABLESPACES_SPCNAME, kTablespacesSpcname, F_NAMEEQ,
+                      name_datum(spcname));
 }
 
 bool IsGlobalSequence(const RangeVar *rv) {
@@ -810,17 +814,13 @@
         if (schema == nullptr)
             return false;
     }
-    Relation rel = open_catalog(GetSequenceRelid(), AccessShareLock);
     ScanKeyData keys[2];
     ScanKeyInit(&keys[0], kSequenceSeqns, BTEqualStrategyNumber, F_NAMEEQ, name_datum(schema));
     ScanKeyInit(&keys[1], kSequenceSeqname, BTEqualStrategyNumber, F_NAMEEQ,
                 name_datum(rv->relname));
     // Both keys must match, since the same sequence name can occur in several schemas.
-    SysScanDesc scan = begin_key_scan(rel, GetSequencePkeyRelid(), keys, 2);
-    bool found = HeapTupleIsValid(systable_getnext(scan));
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
-    return found;
+    return with_first_row(GetSequenceRelid(), AccessShareLock, IDX_SEQUENCE_PKEY, keys, 2,
+                          [](HeapTuple, Relation) {});
 }
 
 }  // namespace quillet
